The tests for Baglam give a context its deadline only through sureli, a duration counted from now. The header also offers sonAnli, which takes a moment, and no test here calls it. An error in how it limits, keeps or reports a deadline could pass unnoticed.

Please hold sonAnli to the same expectations as sureli. Also pin down that a requested deadline is kept when it is earlier than the parent's, and that a moment already past ends the context at once with the deadline as its cause. No existing check may be lost. Test names in reports may change to show which way ran.

Baglam has two static functions that derive a context with a deadline. sureli takes a duration and counts it from now, and sonAnli takes a steady_clock time point. The header promises the same rule for both: the derived context keeps the parent's cancellation signal, and its deadline is never later than the parent's. The tests I am looking at all derive through sureli, so the promise is only checked for one of the two functions.

It is probable that sureli is built on sonAnli, which would mean that sonAnli is already exercised indirectly. That still has to be checked, and I do not want the tests to depend on it. If somebody later separates the two functions, or changes the comparison in one of them, the tests should notice without anybody remembering how they were related.

There is a second gap, and it concerns sureli as well. AltBaglamUstunSonAniniGecmez derives a 1s parent and a 60s child and expects equal deadlines. That covers the child that asks for too much. A derivation that always copied the parent's deadline whenever the parent has one would satisfy that check too. The opposite case, a child that asks for less than its parent has, needs its own expectation.

The simplest step would be to copy each test and replace sureli with sonAnli in the copy. I decide against it, because the bodies would be identical except for one or two lines, and the copies would drift apart. A loop over both functions inside each test is the other option. It fits badly with the last test, where GTEST_SKIP leaves the whole test body: a slow first round would silently drop the second one.

GoogleTest's value parameters fit better. I add an enum Yol with the values sureli and sonAnli, and a fixture BaglamTuretme with a static helper turet(ust, sure). For Yol::sonAnli the helper calls Baglam::sonAnli(ust, Baglam::Saat::now() + sure), and otherwise it calls Baglam::sureli(ust, sure). Each test then asks for a deadline some duration away and does not care which function supplies it. A skip or a fatal failure in one run leaves the other run alone.

The fixture needs its own name, because TEST_P treats its first argument as a class, and Baglam is already the class under test. The converted tests therefore move from the suite Baglam to BaglamTuretme, and their full names gain the prefix IkiYol and a suffix. Any build script that filters on the old suite name would have to be checked. I give INSTANTIATE_TEST_SUITE_P a small name function, so that a report ends in sureli or sonAnli and not in 0 or 1. That function returns std::string, so I include the string header directly.

The existing checks stay as they are; only the derivation before them changes. In SureDolunca the context still starts without an error and must end after its 30ms. In IptalBeklemeyiBitirir the 60s deadline is still far enough away that the stop request ends the wait. In IlkNedenKazanir both derivations go through turet, the one under test and the later 60s one made from the same parent. The second matters because it must report the cancellation that its parent already recorded.

The new test ErkenSonAnOlduguGibiAlinir covers the earlier child for both functions. The parent gets 60s and the child 1s. I read the clock before and after the derivation, and the child's deadline must lie between those two readings plus 1s. I cannot demand one exact value here, because sureli reads the clock itself. The bounds hold however slowly the machine runs, since whichever clock reading is used falls between mine. A last comparison requires the child's deadline to be earlier than the parent's.

For sonAnli alone an exact value is possible, and it is worth having, because the moment is the caller's own. SonAnliVerilenAniTutar fixes a moment an, 60s ahead. Deriving from an endless context must give exactly an. Deriving from that result with an + 1s must give an again, and with an - 1s must give an - 1s. Under the present tests none of these three inputs occurs. With the new one, a swapped minimum and maximum fails on both of the last two.

The case that only a time point expresses naturally is a moment that has already passed. A caller that carries a fixed moment through several steps can easily arrive after it. GecmisSonAnHemenBitirir derives with now minus 1s, and the header's description of hata implies the result: the context is no longer running, nobody has cancelled it, so the cause is "context deadline exceeded". The test needs no sleeping, because the deadline is behind the clock from the start.

I extend that case by one step. After the first look the test calls request_stop on the source and looks again. The cancellation is recorded about a second later than the deadline, so the derived context must still report kSureDoldu. The parent has no deadline of its own, so it must report kIptalEdildi. Two contexts that share one cancellation thus give different causes, each according to its own deadline. This also catches an implementation that prefers the stop token whenever it has fired.

The cost is running time. Every converted test that waits for a deadline now waits twice, once for each value of Yol, for example 30ms in SureDolunca and 200ms in IptalAniBakilmadanKaydedilir. The three new tests do not sleep at all. I consider this acceptable, and I keep the durations unchanged, because shortening them would make the orderings less reliable on a loaded machine.

The new expectations rest on what the header states about deadlines and causes, so they should hold for the program as it stands. I leave AltBaglamUstunSonAniniGecmez with its check that a default Baglam has no error, although that line does not depend on the parameter and is merely repeated. Moving it elsewhere would gain nothing. Baglam itself needs no change, since the gap is entirely in what the tests ask of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace varnik {
@@ -10,8 +11,26 @@
 
 using namespace std::chrono_literals;
 
-TEST(Baglam, SureDolunca) {
-  Baglam b = Baglam::sureli(Baglam(), 30ms);
+// The two ways to give a context a deadline: as a duration from now and as a moment. What
+// holds for one has to hold for the other, so the tests of this suite run with both.
+enum class Yol { sureli, sonAnli };
+
+class BaglamTuretme : public ::testing::TestWithParam<Yol> {
+ protected:
+  // A context made from `ust` that asks for a deadline `sure` from now.
+  static Baglam turet(const Baglam& ust, Baglam::Saat::duration sure) {
+    if (GetParam() == Yol::sonAnli) return Baglam::sonAnli(ust, Baglam::Saat::now() + sure);
+    return Baglam::sureli(ust, sure);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IkiYol, BaglamTuretme, ::testing::Values(Yol::sureli, Yol::sonAnli),
+                         [](const ::testing::TestParamInfo<Yol>& bilgi) {
+                           return std::string(bilgi.param == Yol::sureli ? "sureli" : "sonAnli");
+                         });
+
+TEST_P(BaglamTuretme, SureDolunca) {
+  Baglam b = turet(Baglam(), 30ms);
   EXPECT_FALSE(b.hata());
   std::mutex m;
   std::condition_variable_any cv;
@@ -21,9 +40,9 @@
   EXPECT_EQ(b.hata()->metin(), "context deadline exceeded");
 }
 
-TEST(Baglam, IptalBeklemeyiBitirir) {
+TEST_P(BaglamTuretme, IptalBeklemeyiBitirir) {
   std::stop_source kaynak;
-  Baglam b = Baglam::sureli(Baglam(kaynak.get_token(), Baglam::Saat::time_point::max()), 60s);
+  Baglam b = turet(Baglam(kaynak.get_token(), Baglam::Saat::time_point::max()), 60s);
   std::jthread iptalci([&] {
     std::this_thread::sleep_for(20ms);
     kaynak.request_stop();
@@ -38,16 +57,51 @@
   EXPECT_EQ(b.hata()->metin(), "context canceled");
 }
 
-TEST(Baglam, AltBaglamUstunSonAniniGecmez) {
-  Baglam ust = Baglam::sureli(Baglam(), 1s);
-  Baglam alt = Baglam::sureli(ust, 60s);
+TEST_P(BaglamTuretme, AltBaglamUstunSonAniniGecmez) {
+  Baglam ust = turet(Baglam(), 1s);
+  Baglam alt = turet(ust, 60s);
   EXPECT_EQ(alt.sonAn(), ust.sonAn());
   EXPECT_FALSE(Baglam().hata());
 }
 
+// A deadline earlier than the parent's is taken as asked, not replaced by the parent's.
+TEST_P(BaglamTuretme, ErkenSonAnOlduguGibiAlinir) {
+  const Baglam ust = turet(Baglam(), 60s);
+  const auto once = Baglam::Saat::now();
+  const Baglam alt = turet(ust, 1s);
+  const auto sonra = Baglam::Saat::now();
+  EXPECT_GE(alt.sonAn(), once + 1s);
+  EXPECT_LE(alt.sonAn(), sonra + 1s);
+  EXPECT_LT(alt.sonAn(), ust.sonAn());
+}
+
+TEST(Baglam, SonAnliVerilenAniTutar) {
+  const auto an = Baglam::Saat::now() + 60s;
+  const Baglam b = Baglam::sonAnli(Baglam(), an);
+  EXPECT_EQ(b.sonAn(), an);
+  EXPECT_EQ(Baglam::sonAnli(b, an + 1s).sonAn(), an);
+  EXPECT_EQ(Baglam::sonAnli(b, an - 1s).sonAn(), an - 1s);
+}
+
+// A moment already past ends the context at once, and a cancellation that comes after it
+// does not change the cause; the parent, which has no deadline, reports the cancellation.
+TEST(Baglam, GecmisSonAnHemenBitirir) {
+  std::stop_source kaynak;
+  const Baglam ust(kaynak.get_token(), Baglam::Saat::time_point::max());
+  const Baglam b = Baglam::sonAnli(ust, Baglam::Saat::now() - 1s);
+  ASSERT_TRUE(b.hata());
+  EXPECT_EQ(b.hata()->metin(), kSureDoldu);
+  EXPECT_FALSE(ust.hata());
+  kaynak.request_stop();
+  ASSERT_TRUE(b.hata());
+  EXPECT_EQ(b.hata()->metin(), kSureDoldu);
+  ASSERT_TRUE(ust.hata());
+  EXPECT_EQ(ust.hata()->metin(), kIptalEdildi);
+}
+
 // Whichever cause came first names the end, however late the context is looked at: a
 // request cancelled at 58 s whose grace then runs past 60 s is still "context canceled".
-TEST(Baglam, IlkNedenKazanir) {
+TEST_P(BaglamTuretme, IlkNedenKazanir) {
   enum class Iptal { yok, bastan, sureIcinde, sureSonra };
   struct Durum {
     const char* ad;
@@ -70,7 +124,7 @@
     std::stop_source kaynak;
     if (d.iptal == Iptal::bastan) kaynak.request_stop();
     const Baglam ust(kaynak.get_token(), Baglam::Saat::time_point::max());
-    const Baglam b = d.sureli ? Baglam::sureli(ust, sure) : ust;
+    const Baglam b = d.sureli ? turet(ust, sure) : ust;
     if (d.iptal == Iptal::sureIcinde) {
       kaynak.request_stop();
       // Looked at before the deadline, it already says what it will say afterwards.
@@ -94,7 +148,7 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->metin(), d.beklenen);
     // A context derived later from the same request keeps the same first cause.
-    const auto alt = Baglam::sureli(ust, 60s).hata();
+    const auto alt = turet(ust, 60s).hata();
     if (d.iptal != Iptal::yok) {
       ASSERT_TRUE(alt);
       EXPECT_EQ(alt->metin(), kIptalEdildi);
@@ -104,9 +158,9 @@
 
 // A context that is never looked at until after both causes still orders them by when
 // they happened: the moment of a cancellation is recorded as it fires.
-TEST(Baglam, IptalAniBakilmadanKaydedilir) {
+TEST_P(BaglamTuretme, IptalAniBakilmadanKaydedilir) {
   std::stop_source kaynak;
-  const Baglam b = Baglam::sureli(Baglam(kaynak.get_token(), Baglam::Saat::time_point::max()), 200ms);
+  const Baglam b = turet(Baglam(kaynak.get_token(), Baglam::Saat::time_point::max()), 200ms);
   std::jthread iptalci([&] { kaynak.request_stop(); });
   iptalci.join();
   const bool onceydi = Baglam::Saat::now() < b.sonAn();
